The thin bar in the loading toast jumps from one share to the next whenever progress is reported. With only a few items each jump is large (a quarter of the bar for one item of four), so the toast looks jerky. While the bar is on screen, a growing share should be reached in a short, smooth movement, and a report arriving midway should carry on from where the bar stands. When the bar first appears, or the share gets smaller, it should show the right share at once. The way progress is reported must stay as it is.

The jump comes from how the bar gets its picture. In `paintEvent`, `ValueBar` reads `box_->value()` and `box_->maximum()`, divides them, and fills that share of its width. `setProgress` calls `bar_->update()`, so the next paint draws the new share in full. The bar has no memory of what it painted before, and without that there is nothing to move from. On a bar 160 pixels wide, going from 3 of 12 to 6 of 12 changes the fill from 40 to 80 pixels between two paints.

So the bar needs a share of its own, separate from the dialog's numbers. I keep three doubles in `ValueBar`: `shown_` is what is painted, `target_` is the share last taken from the dialog, and `from_` is where the current movement began. `paintEvent` then draws the fill at `width() * shown_`. The division and the clamp move into a new method, `follow()`, which `setProgress` calls once the numbers are stored. The dialog still holds the numbers, and the bar still reads them through `box_`.

For the movement I use a `QVariantAnimation` of 250 ms as a member of the bar. I let it run from 0 to 1 always and compute `shown_` from `from_` and `target_` in the `valueChanged` handler. Giving the animation the real shares as start and end values looks more direct, but changing those values on an animation that has already run can itself emit `valueChanged` with a value for its old time. With a fixed range I never touch the key values again, and a restart begins cleanly at `from_`. A hand-driven timer would also work, but I would have to track elapsed time myself.

Not every change should glide. If the bar is not visible when the report arrives, there is no earlier picture to continue, so it takes the share at once. This also covers a dialog that is not on screen yet. A smaller share most likely means a new count has begun, and a bar sliding backwards would suggest that work is being undone, so that case is immediate too. The order in `setProgress` matters here: `follow()` has to run before `setVisible`, because afterwards `isVisible()` could no longer tell a bar that is just appearing from one already on screen.

Reports can come faster than 250 ms. Each new share above `shown_` stops the animation, takes the current `shown_` as `from_` and starts again, so the fill never jumps back to an older position. Reporting an unchanged share, for instance with only a different text, is a separate case. Restarting there would keep slowing the bar down, so `follow()` returns early when the bar is visible and the share equals `target_`, and a running glide carries on. Nothing is lost by skipping the repaint, since the same share gives the same picture.

Take a visible bar resting at 3 of 12, and then `setProgress(6, 12, text)`. Today the next paint fills 80 pixels. With the glide, `from_` is 0.25 and `target_` is 0.5, so halfway through `shown_` is 0.375 and the fill is 60 pixels, reaching 80 at the end. If 9 of 12 arrives at that halfway point, the movement goes on from 0.375 towards 0.75, and 125 ms later it stands at 0.5625, which is 90 pixels. If 2 of 12 arrives instead, the bar shows about 27 pixels on the next paint.

The limits keep their meaning. 15 of 12 is still held at 1. A maximum of 0 or less gives a share of 0 without dividing, and `setVisible(maximum > 0)` still hides the bar. Since `follow()` also stops the animation in that case, the next positive maximum finds a hidden bar and appears directly at its share. Because `bar_` is a `QWidget` pointer, the call needs a `static_cast`, which is safe as long as the constructor always stores a `ValueBar` there.

One cost is that the movement needs a running event loop. Code that reports progress and then blocks the thread would leave the bar at its old share until the loop runs again; two of the callers keep the dialog from `showToast` and probably report from asynchronous work, but that should be checked. Also, a toast closed right after the last report may disappear before the bar is full. I accept that, as a 250 ms delay is barely noticeable.

A test should show the dialog and check that the first report fills the right width immediately. A larger second share should start at the old width and settle at the new one after the animation, a smaller share should appear at once, and repeating a share mid-glide should not delay its end. A dialog that was never shown should paint its latest share directly.

@@ -1,8 +1,8 @@
 /*
  * Puts up a loading toast: a dark box with a spinner, a line of text and a thin bar. setProgress()
- * stores the numbers in the dialog, and the bar, which holds a pointer back to it, reads them each
- * time it paints. showToast() builds a dialog without a parent and passes it to the toast host for
- * display.
+ * stores the numbers in the dialog and tells the bar, which holds a pointer back to it, to follow
+ * them: a visible bar glides to a larger share and shows any other at once. showToast() builds a
+ * dialog without a parent and passes it to the toast host for display.
  */
 #include "widgets/dialog/loading_dialog.h"
 
@@ -13,13 +13,45 @@
 #include "widgets/toast_host.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace {
 // A thin bar of the share done, on the dark box.
 class ValueBar : public QWidget {
 public:
-    explicit ValueBar(const LoadingDialog *box) : box_(box) { setFixedSize(160, 4); }
+    explicit ValueBar(const LoadingDialog *box) : box_(box) {
+        setFixedSize(160, 4);
+        // The glide always runs from 0 to 1; the shares it leads between are from_ and target_.
+        glide_.setDuration(250);
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &way) {
+            shown_ = from_ + (target_ - from_) * way.toDouble();
+            update();
+        });
+    }
+
+    // Takes up the dialog's numbers: a visible bar glides on to a larger share, any other change
+    // shows at once.
+    void follow() {
+        // No positive maximum stands for a share of 0, so the division never meets a zero. The
+        // cast avoids integer division: 3 of 12 gives 0.25; 15 of 12 is held at 1.
+        const int maximum = box_->maximum();
+        const double target = maximum > 0 ? std::clamp(double(box_->value()) / maximum, 0.0, 1.0) : 0.0;
+        // The same share again leaves a running glide alone.
+        if (isVisible() && target == target_)
+            return;
+        glide_.stop();
+        from_ = shown_;
+        target_ = target;
+        if (isVisible() && target > shown_) {
+            glide_.start();
+            return;
+        }
+        shown_ = target;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -28,19 +60,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(KitColor::glassBox());
         p.drawRoundedRect(QRectF(rect()), 2, 2);
-        // With no positive maximum the empty track alone is drawn, and the division below never
-        // meets a zero.
-        if (box_->maximum() <= 0)
-            return;
-        // The cast avoids integer division: 3 of 12 gives 0.25, so 40 of the 160 pixels are
-        // filled; 15 of 12 is held at 1.
-        const double share = std::clamp(double(box_->value()) / box_->maximum(), 0.0, 1.0);
+        // A share of 0.25 fills 40 of the 160 pixels; at 0 the empty track alone is seen.
         p.setBrush(KitColor::loadingSpinner());
-        p.drawRoundedRect(QRectF(0, 0, width() * share, height()), 2, 2);
+        p.drawRoundedRect(QRectF(0, 0, width() * shown_, height()), 2, 2);
     }
 
 private:
     const LoadingDialog *box_;
+    QVariantAnimation glide_;
+    double from_ = 0;   // the share the last glide began at
+    double target_ = 0; // the share last taken from the dialog
+    double shown_ = 0;  // the share painted now
 };
 } // namespace
 
@@ -69,10 +99,11 @@
     maximum_ = maximum;
     if (!text.isEmpty())
         text_->setText(text);
+    // Before the bar is shown, so that one just appearing stands at its share without a glide.
+    static_cast<ValueBar *>(bar_)->follow();
     // A maximum of 0 or less hides the bar again, so setProgress(0, 0, text) changes the text
     // alone.
     bar_->setVisible(maximum > 0);
-    bar_->update();
 }
 
 LoadingDialog *LoadingDialog::showToast(const QString &title) {
